Some KIniFile tests can pass or fail for reasons unrelated to KIniFile. When the tests run as root and `RunUnprivileged` cannot start its child process, it reports success although the check never ran. When it does fail, it gives no reason. The save tests also ignore a refused `chmod` while preparing their files. If the small file size limit cannot be set, SIGXFSZ stays ignored for later tests. A check that did not run must count as a failure that names its cause, and refused preparation must fail the test without leaking settings.

The worst problem is in `RunUnprivileged`. As root it forks, lets the child drop to the nobody IDs and run the check, and judges the outcome from `status`. It compares the result of `fork` only with 0, so the value -1, which means that no child exists, falls through into the parent's code as if it were a process ID.

With `child` at -1, the call becomes `waitpid(-1, &status, 0)`, which waits for any child. The test process probably has none, so the call returns -1 and `status` keeps its initial value of 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true. A check that never ran is therefore reported as passed, which is the worst answer a test helper can give. After the change the same input stops right behind `fork` with a failure such as "fork failed: Resource temporarily unavailable" when `errno` is `EAGAIN`.

The ignored return value of `waitpid` is the same mistake one step later. If a signal interrupts the wait, `status` is again 0 and the function again returns true, even though the child may still be running. I repeat the wait while `errno` is `EINTR` and treat any other failure as a failure of the helper. Initializing `status` to a nonzero value would avoid the false success in both cases, but it would hide the cause and would still not wait for an interrupted child.

The second weakness is that a plain `bool` cannot say why it is false. If `setgid` or `setuid` is refused, the child leaves with code 2, and the parent returns the same false as for code 1, where the check itself said no. A child killed by a signal looks the same as well. Someone reading the failure would look for a fault in KIniFile when the cause may be a container that does not map the nobody IDs.

So I return `testing::AssertionResult`, which googletest already provides and `EXPECT_TRUE` accepts directly. Exit code 2 then reads "the child could not drop to the nobody IDs", and exit code 1 reads "the check returned false". The alternative is to call `ADD_FAILURE` inside the helper and keep the `bool`, but then one problem produces two failures, and the message is separated from the expectation it explains. I also name the three exit codes, because both the child and the parent now depend on them.

A failed drop stays a failure and does not become a skip. It already makes the helper return false today, and skipping would quietly give up the read-only folder check on such machines. The path without root keeps calling the check directly in the same process and only wraps its answer, so a false check has the same message on both paths.

The read-only folder test has a quieter gap in its preparation. It sets the file to 0666 so that only the folder's 0555 mode stands in the way of a save. If that first `chmod` fails while the tests run as root, the file probably stays at something like 0644, and nobody cannot write it in place either. `Save` would then fail whether or not it tries to write in place, and the test would pass without telling the two apart. I assert both `chmod` calls before the check runs. In the symlink test a refused `chmod` to 0640 does not hide a bug, but it would probably show up later as a wrong mode blamed on `Save`, so I assert that call as well.

The file size test has an ordering problem. Its comment promises that both settings are restored before the assertions, yet `ASSERT_EQ` on the `setrlimit` call that lowers the limit sits between ignoring SIGXFSZ and restoring the handler. If that call fails, the test returns at once and the signal stays ignored for the rest of the process. I keep the result in a variable, call `Save` only when the limit is in force, restore both settings and assert afterwards. The result of restoring the limit matters too, because a limit left at 1000 bytes would break later tests that write larger files, so I assert it as well.

A scope guard for the limit and the handler would also work, but for one straight run of calls with a single user it is more machinery than two variables. With the limit in force nothing changes: `Save` runs under 1000 bytes and its result is judged after the restore, as it is today.

For the helper itself I want a small test with one check that returns true and one that returns false, which also compares the failure message. As root this pins that codes 0 and 1 travel through the child correctly, and otherwise it pins the direct path. I do not try to provoke a failing `fork`, because lowering the process limit usually has no effect on root and could disturb the rest of the run.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -191,7 +193,7 @@
 TEST(KIniFile, SaveKeepsALinkAndThePermissions) {
     FileTestFolder folder;
     const auto target = folder.Write("real.ini", "[S]\r\na=1\r\n");
-    ::chmod(target.c_str(), 0640);
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     const auto link = folder / "link.ini";
     std::filesystem::create_symlink(target, link);
     {
@@ -218,16 +220,19 @@
     ini.SetValue(KStr("[Default]"), KStr("New"), KStr("1"));
     // The file size limit drops to 1000 bytes. A write past it raises SIGXFSZ, which would end the
     // process, so the signal is ignored and the write fails instead. Both settings are restored
-    // before the assertions.
+    // before the assertions on them and on the save, because a failed ASSERT leaves the test at
+    // once and the signal would stay ignored for the tests that follow.
     rlimit old{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = old;
     small.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = ini.Save();
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    const bool saved = limited && ini.Save();
+    const bool restored = ::setrlimit(RLIMIT_FSIZE, &old) == 0;
     std::signal(SIGXFSZ, oldHandler);
+    ASSERT_TRUE(limited) << "the file size limit could not be lowered";
+    ASSERT_TRUE(restored) << "the file size limit could not be restored";
 
     EXPECT_FALSE(saved);
     // The failed save leaves the object dirty, so the changes are not marked as written.
@@ -243,25 +248,54 @@
 }
 
 // Runs `check` in a process without privileges (the tests may run as root,
-// whom permission bits do not stop) and returns whether it returned true.
+// whom permission bits do not stop). Succeeds only when the check ran and
+// returned true; a failure says whether the check returned false or what
+// kept it from running to its end.
 template <typename Check>
-bool RunUnprivileged(Check check) {
+testing::AssertionResult RunUnprivileged(Check check) {
+    const auto resultOf = [](bool passed) -> testing::AssertionResult {
+        if (passed)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the check returned false";
+    };
     if (::geteuid() != 0)
-        return check();
+        return resultOf(check());
     // When run as root, the check runs in a forked child that drops to the nobody IDs. The group
     // is set before the user, because setgid is no longer allowed once setuid has dropped root.
-    // _exit code 2 means the drop failed, 0 or 1 is the check's result. The parent counts only a
-    // normal exit with 0 as success.
+    // The child's exit code tells the parent how far it came.
+    constexpr int kPassed = 0;
+    constexpr int kCheckFailed = 1;
+    constexpr int kDropFailed = 2;
     const pid_t child = ::fork();
+    if (child < 0)
+        return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
     if (child == 0) {
         constexpr uid_t kNobody = 65534;
         if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-            ::_exit(2);
-        ::_exit(check() ? 0 : 1);
-    }
+            ::_exit(kDropFailed);
+        ::_exit(check() ? kPassed : kCheckFailed);
+    }
+    // The status means something only once waitpid has returned the child. A signal may interrupt
+    // the wait before that.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = ::waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR)
+        waited = ::waitpid(child, &status, 0);
+    if (waited != child)
+        return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == kDropFailed)
+        return testing::AssertionFailure() << "the child could not drop to the nobody IDs";
+    return resultOf(WEXITSTATUS(status) == kPassed);
+}
+
+// The check's own answer comes back, and a false one has its own message, with or without root.
+TEST(KIniFile, UnprivilegedCheckReportsItsOwnResult) {
+    EXPECT_TRUE(RunUnprivileged([] { return true; }));
+    const testing::AssertionResult refused = RunUnprivileged([] { return false; });
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "the check returned false");
 }
 
 // With the folder at 0555 no new file can be made in it, though the file itself is writable at
@@ -270,9 +304,10 @@
 TEST(KIniFile, SaveIntoAReadOnlyFolderLeavesTheOldFile) {
     FileTestFolder folder;
     const auto path = folder.Write("app.ini", "[Default]\r\nA=1\r\n");
-    ::chmod(path.c_str(), 0666);
-    ::chmod(folder.Path().c_str(), 0555);
-    const bool behaved = RunUnprivileged([&] {
+    // Were the file not writable, a write in place would fail as well and prove nothing.
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(folder.Path().c_str(), 0555), 0);
+    const testing::AssertionResult behaved = RunUnprivileged([&] {
         KIniFile ini(PathOf(path));
         return ini.IsLoaded() && ini.SetValue(KStr("[Default]"), KStr("A"), KStr("2")) &&
                !ini.Save();
